The output format tests cut a preview with the real SoX in each format and read it back, but they never make a joined file. A join depends on more than a cut does: the format its pieces are written in, how long SoX reads those pieces as playing, their order and the gain of each one. Please cover a join in each output format as well, with checks on its file name, sample rate, length, order of pieces, per-piece gain and mark. A format whose joins lose or swap a piece should fail here. The existing preview checks must stay as strict as they are.

The comment at the top of the file promises a contract for every output format, but it speaks only of a preview that SoX writes. The slots match that: one test is about names and one is about a preview reading back. The only audio under test comes from PreviewCommands::Cut with start "0" and duration "2". Nothing here runs PreviewCommands::Join, although OutputFormat declares joinPieces() and soxSeconds() for the sake of joins.

That matters because a join takes a path of its own. A format that SoX cannot read back has its pieces made in another format, which joinPieces() names. The pieces are then read again by SoX, concatenated and encoded, by SoX itself or by FFmpeg, depending on the format. A new format could pass every preview check and still name a piece format that does not work, or report a wrong soxSeconds(). The second fault would put splice positions in the wrong place.

I want the new test to go through the same steps a join needs. It makes a 5 second tone and cuts two pieces of 2 seconds from it, starting at 0 and at 2, each named with the extension of output.joinPieces(). It joins them into the path that JoinedPath gives for the format. Because the piece format comes from the format itself, the test has no list of its own saying which formats need other pieces.

Two pieces of one tone sound the same, so a plain join could not show whether they were swapped. Two tones of different pitch would tell them apart, but Fixtures::RoughFrequency relies on SoX, and SoX cannot read some of these formats back. Giving the second piece a gain of -10 dB solves this. Fixtures::MeasureLoudness uses FFmpeg's meter and takes a start and a length, so I can compare one second inside each piece. The same comparison also shows that Join applies its gains to the right entry.

For the length, I compare output.measure() of the joined file with the sum of soxSeconds() over the pieces, not with a flat 4 seconds. An MP3 piece is padded by its encoder, so it can play slightly longer than asked, and with two pieces that excess adds up. The sum already includes it, which leaves only the padding of the last encoding. I allow less than four frames for that.

Take MP3 pieces that SoX reads as 2.04 seconds each. The sum is 4.08 seconds, and with frames of 0.024 seconds the joined file may differ by less than 0.096 seconds. A join that dropped the second piece would measure about 2 seconds and fail clearly. Today the same fault goes unnoticed in this file, because the only run is a single cut.

For the levels, a correct join gives a first stretch about 10 dB louder than the second, so the distance from 10 is near 0. If the pieces were swapped along with their gains, the difference would be about -10 and the distance about 20. If the gains were ignored, the difference would be about 0 and the distance about 10. I accept a distance below 3, since the lowest bit rates may not keep a tone's level exactly, and both faults still lie far outside that. The stretches start at 0.5 and 2.5 seconds and last one second, which keeps them clear of the seam and of the padding around it.

Both tests need the same run: SoX, followed by the encoder that PreviewCommands::Encode returns when FFmpeg writes the format. The new test needs it for each piece and again for the join, so I move it into a small static function, RunSox. The preview test then uses RunSox too. Its check that an encoder exists exactly when ffmpegEncoder() is not empty must survive, so it stays in that test and asks Encode directly. For a piece that SoX writes itself, Encode returns nothing and the run has no encoder, so RunSox needs no special case.

The rows should be the same as those of the preview test, so the new data function simply calls previewOfEachFormatReadsBack_data(). That function probably supplies each format at its highest and lowest bit rate through the "format" and "bitrate" columns, which are the two values the new test fetches. A format added later then gets its join tested without anyone having to remember a second table.

Finally, the joined file has to carry a mark, because the mark is what tells a preview from a song. I write it with TagCopy::MarkOnly, whose empty return value means success, and read it back with PreviewMark::Read. That also exercises the way of marking a file that copies no source tags, whereas the preview test probably goes through CopyTags. The comment at the top of the file should mention joins too, so that it still describes everything the tests hold a format to.

@@ -1,5 +1,6 @@
 // Every output format keeps the same contract: the names it gives are the names it is known
-// by, and a preview SoX writes in it decodes, measures and carries the mark back.
+// by, and a preview SoX writes in it decodes, measures and carries the mark back. A join in
+// it keeps its pieces, their order and their gains, and carries the mark too.
 
 #include "audiofixtures.h"
 
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs SoX to its end, with the encoder behind it when FFmpeg writes the output's format.
+static Shell32::RunResult RunSox(const CommandLine &sox, const QString &bitrate, const QString &outputPath)
+{
+    const std::optional<CommandLine> encoder = PreviewCommands::Encode(QStringLiteral("ffmpeg"), bitrate, outputPath);
+    return Shell32::RunToolAndWait({sox, std::nullopt, {}, encoder}, nullptr, QString(), 0, 1).result;
+}
+
 class TestOutputFormat : public QObject {
     Q_OBJECT
 
@@ -22,6 +30,8 @@
     void namesTellTheFormat();
     void previewOfEachFormatReadsBack_data();
     void previewOfEachFormatReadsBack();
+    void joinOfEachFormatKeepsItsPieces_data();
+    void joinOfEachFormatKeepsItsPieces();
 };
 
 void TestOutputFormat::namesTellTheFormat_data()
@@ -83,9 +93,9 @@
     QCOMPARE(OutputFormat::Named(dir.filePath(Leftovers::TemporaryFileName(output))), &output);
     const CommandLine sox =
         PreviewCommands::Cut(QStringLiteral("sox"), source, bitrate, preview, QStringLiteral("0"), QStringLiteral("2"));
-    const std::optional<CommandLine> encoder = PreviewCommands::Encode(QStringLiteral("ffmpeg"), bitrate, preview);
-    QCOMPARE(encoder.has_value(), !output.ffmpegEncoder().isEmpty());
-    const Shell32::RunResult cut = Shell32::RunToolAndWait({sox, std::nullopt, {}, encoder}, nullptr, QString(), 0, 1).result;
+    QCOMPARE(PreviewCommands::Encode(QStringLiteral("ffmpeg"), bitrate, preview).has_value(),
+             !output.ffmpegEncoder().isEmpty());
+    const Shell32::RunResult cut = RunSox(sox, bitrate, preview);
     QVERIFY2(cut.succeeded(), cut.errorOutput.constData());
 
     QCOMPARE(Fixtures::Describe(preview).sampleRate, output.sampleRateFor(bitrate));
@@ -103,5 +113,52 @@
     QVERIFY(!PreviewMark::IsUnmarkedFile(preview));
 }
 
+void TestOutputFormat::joinOfEachFormatKeepsItsPieces_data()
+{
+    previewOfEachFormatReadsBack_data();
+}
+
+// Two pieces as the format asks for them, the second lowered by 10 dB so that the joined
+// file tells them apart: it plays as long as SoX reads them, the louder one first.
+void TestOutputFormat::joinOfEachFormatKeepsItsPieces()
+{
+    QFETCH(int, format);
+    QFETCH(QString, bitrate);
+    const OutputFormat &output = OutputFormat::Of(OutputFormat::Id(format));
+    const OutputFormat &pieces = output.joinPieces();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("tone.mp3"));
+    QVERIFY(Fixtures::MakeTone(source, 5));
+    QStringList entries;
+    double seconds = 0;
+    for (const QString &start : {QStringLiteral("0"), QStringLiteral("2")}) {
+        const QString piece = dir.filePath(QStringLiteral("piece%1.%2").arg(start, pieces.extension()));
+        const Shell32::RunResult cut = RunSox(
+            PreviewCommands::Cut(QStringLiteral("sox"), source, bitrate, piece, start, QStringLiteral("2")), bitrate, piece);
+        QVERIFY2(cut.succeeded(), cut.errorOutput.constData());
+        const std::optional<double> pieceSeconds = pieces.soxSeconds(piece);
+        QVERIFY(pieceSeconds.has_value());
+        seconds += *pieceSeconds;
+        entries << piece;
+    }
+
+    const QString joined = PreviewCommands::JoinedPath(dir.path(), output);
+    QCOMPARE(OutputFormat::Named(joined), &output);
+    const QList<double> gains = {0.0, -10.0};
+    const Shell32::RunResult join =
+        RunSox(PreviewCommands::Join(QStringLiteral("sox"), entries, bitrate, joined, gains), bitrate, joined);
+    QVERIFY2(join.succeeded(), join.errorOutput.constData());
+    QCOMPARE(Fixtures::Describe(joined).sampleRate, output.sampleRateFor(bitrate));
+    const std::optional<AudioLength> length = output.measure(joined);
+    QVERIFY(length && std::abs(length->seconds - seconds) < 4 * length->frameSeconds);
+    const double first = Fixtures::MeasureLoudness(joined, 0.5, 1).integrated;
+    const double second = Fixtures::MeasureLoudness(joined, 2.5, 1).integrated;
+    QVERIFY(std::abs(first - second - 10) < 3);
+
+    const QString mark = QStringLiteral("2 source=/music");
+    QCOMPARE(TagCopy::MarkOnly(joined, mark), QString());
+    QCOMPARE(PreviewMark::Read(joined), std::optional<QString>(mark));
+}
+
 QTEST_GUILESS_MAIN(TestOutputFormat)
 #include "tst_outputformat.moc"
